The editor's main tabs have no shortcut keys, so going from the map to the project page means reaching for the mouse or moving focus to the tab row. Ctrl plus a tab's number should select that tab under the same project lock as a click, with a status bar message when refused. Each tab's tooltip should show its keys.

The constructor finishes by sizing the window, calling UpdateTabLock and connecting the tab bar's currentChanged signal to MainTabBarsCurrentChanged. That signal is the only input wired up there, so a tab changes only when the tab bar itself is operated or when code asks for it. Pressing Ctrl+3 while working in a page has no effect from this window. The tabs have a fixed order and there are eight of them, so single digits are enough to number them.

I create one QShortcut per tab in a loop over FMainTabBars->count(), with the window as parent. The window then owns the shortcuts, and their default context lets them work wherever the focus is inside it. The handler calls SelectTab instead of setting the tab bar's index directly, because SelectTab is the entry point that applies the tab lock and answers false when the change is refused. A locked tab is disabled and gives no answer to a click, but a key press that does nothing looks broken, so a refusal shows "Open or create a project first." in the status bar. I connect through ConnectGuarded, like the neighbouring signal, so that an exception from a page is reported and does not leave the slot.

With a project open, Ctrl+3 does nothing today. With the shortcuts, i is 2 and the handler selects the third tab, "Map". Without a project, the same keys leave the current tab in place and show the message. Ctrl+1 on a fresh start asks for the tab that is already current, which SelectTab accepts, so no message appears. Auto-repeat is off, so holding the keys down does not repeat the request.

The tooltip uses the native text of the key sequence, so it matches the platform's own notation, while the sequence is parsed as portable text to keep "Ctrl+%1" independent of the locale. No page should claim the same keys, since Qt would then treat them as ambiguous; that still has to be checked in the map and pieces pages. A test should activate the third shortcut with and without an open project, and check the current tab in both cases and the status text in the refused one. It should also check that the first shortcut shows no message at start-up.

@@ -1,7 +1,9 @@
 #include "MainFormUnit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -53,6 +55,18 @@
   resize(675, 350);
   UpdateTabLock();
   ConnectGuarded(FMainTabBars, &QTabBar::currentChanged, this, [this](int index) { MainTabBarsCurrentChanged(index); });
+
+  // Ctrl+1 selects the first tab, Ctrl+2 the second and so on; the tab's tooltip names its keys.
+  for (int i = 0; i < FMainTabBars->count(); ++i) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+    FMainTabBars->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, this, [this, i] {
+      // A locked tab looks disabled to the mouse; a key press that is refused needs an answer.
+      if (!SelectTab(FMainTabBars->tabText(i))) ShowStatus(tr("Open or create a project first."));
+    });
+  }
 }
 
 TMainForm::~TMainForm() {
